The compiled automaton keeps states that behave the same. For "a+" it has one state after the first "a" and another after each later "a", although both accept and both go on to the same place. Every surplus state costs a full row in the ASCII table. States whose flags and transitions agree should be stored once, wherever a single sweep over the finished states finds them; a fully minimal automaton is not required. Matches and pattern refusals must stay as they are, and the initial state stays number 0. stateCount() may become smaller and other state numbers may change.

Each DFA state stands for the empty-move closure of a set of NFA states, so two states are the same only when their NFA sets are the same. That is stricter than what a search needs. A search sees whether a state accepts, whether "$" may end a match there, and where each code leads. Two different sets can agree on all three, and today both are kept.

The common source is "+". The parser turns "x+" into x followed by a star of the same x, so the automaton reaches one set after the first x and a different one inside the star. For "a+" I get state 0 as the start, state 1 after the first "a" and state 2 after any later "a". States 1 and 2 both accept, and both have the single range 0x61-0x61 with target 2.

The cost shows in the table the constructor builds after the expansion loop. ascii_ gets states_.size() * AsciiCodes entries of int32_t, and AsciiCodes is 128, so each surplus state adds 512 bytes as well as its own vector of ranges. For "a+" the table has 384 entries, and 256 are enough. Alternatives that share a tail repeat the same waste at each place where they meet.

The right moment is between the end of the expansion loop and the filling of the tables. By then every state has its final ranges and flags, and nothing has been sized from the state count yet. Merging during the expansion is not possible in general, because a new state has no ranges until its own turn comes.

I considered full minimization by partition refinement. In its simple form it starts from a coarse split and refines it round by round, and a long literal pattern can need about as many rounds as it has states. It also cannot be stopped early, because an unfinished split puts states together that differ. Merging upwards from equal rows has the opposite property: each merge is correct on its own, so one sweep is enough to be useful and its cost is easy to bound.

The sweep in mergeAlike goes from the last state down to state 1. New states are numbered as they are found, so a state's targets mostly have higher numbers, and going downwards means most of them are settled before the state is compared. Each row is first sent through the keeper table, then looked up in a map ordered by accepting, lineEnd and the ranges. If an equal row is already there, the state takes that row's number as its keeper. This is safe because equal rows lead to targets that are identical or already proved to behave alike.

Sending targets through a table can make neighbouring ranges agree, and rows must be in one canonical form or the comparison misses equal ones. The constructor already joins neighbours that share a target, with a cast that keeps hi + 1 from wrapping at 0xFFFF. I move that loop into joinRanges, so the constructor and the merging use one rule, and its result for a freshly expanded state is the same as before.

The pattern "ab|bb" shows both effects. Today state 0 goes to state 1 on 0x61 and to state 2 on 0x62, and states 1 and 2 each go to the accepting state 3 on 0x62. In the sweep, state 3 and state 2 are kept, and state 1 has the same row as state 2, so it is merged into it. Three states survive, numbered 0, 1 and 2. The two ranges of the initial state become one range 0x61-0x62 with target 1, and state 1 goes to state 2 on 0x62.

The initial state stays out of the sweep. Callers rely on Initial being 0, and its "^" target lives in lineStart_, not in its row, so comparing the row alone would ignore something that belongs to it. For "a*" this leaves one state more than strictly needed, which I accept. Survivors keep their relative order, so the initial state is still first after renumbering. lineStart_ is itself a state number, so it has to go through the returned ids, except when it is None.

A target may also point to a lower state that is merged later in the sweep. The keeper's stored row is then out of date, but not wrong, since the old number still maps to a state that behaves the same. For this reason all survivors go through retarget once more with the final ids. A few alike states can remain, for example two states that each loop only to themselves, because their rows name different targets. The comment on mergeAlike says so, so nobody takes the result for a minimal automaton.

Refusals do not change, because the state cap and the work budget apply while the sets are being built, before any merging. The start-byte table reads the initial state's ranges, and joining neighbours does not change which codes those ranges cover, so the same bytes are marked. What a caller can notice is a smaller stateCount() and different numbers for states other than the initial one. Code that takes its numbers from Initial, lineStartState() and next() is unaffected, though I still want to check that no test expects an exact count from the old numbering.

A test should pin stateCount() at 2 for "a+" and at 3 for "ab|bb", and check that next(0, 0x61) and next(0, 0x62) are equal for the second. It should also cover a pattern that begins with "^" and has a "+" after it, walking from lineStartState(), because a forgotten renumbering would show there first. For a pattern with "$", it should confirm that a state with lineEnd set is never merged with one that lacks it, even when their ranges agree.

@@ -3,12 +3,15 @@
  * of states that grows as new state sets are found. A local Builder computes empty-move closures,
  * gives each distinct closure one id, and throws TooComplex when the state cap or a work budget is
  * passed. The constructor then fills each state's merged ranges, "$" flag and line-start target,
- * and finally the ASCII table and the start-byte table.
+ * merges states whose flags and ranges agree, and finally fills the ASCII table and the start-byte
+ * table.
  */
 #include "Dfa.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <tuple>
 #include <unordered_map>
 
 #include "Cp932.h"
@@ -31,6 +34,20 @@
 // Work limits besides the state cap: NFA indices kept in all sets, and target insertions.
 constexpr size_t MaxSetEntries = 4'000'000;
 constexpr size_t MaxSteps = 40'000'000;
+
+// Joins adjacent ranges that have the same target. The input is ascending and disjoint.
+std::vector<TDFA::Range> joinRanges(const std::vector<TDFA::Range>& ranges) {
+    std::vector<TDFA::Range> joined;
+    for (const TDFA::Range& r : ranges) {
+        // E.g. 0x41-0x5A and 0x5B-0x60, both to state 3, become 0x41-0x60. The cast keeps hi + 1
+        // from wrapping at 0xFFFF.
+        if (!joined.empty() && joined.back().target == r.target && uint32_t(joined.back().hi) + 1 == r.lo)
+            joined.back().hi = r.hi;
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
 
 class Builder {
 public:
@@ -87,6 +104,51 @@
     size_t entries_ = 0, steps_ = 0;
     uint32_t errorPosition_;
 };
+
+// Replaces each target t by ids[t] and joins the ranges that agree afterwards.
+void retarget(TDFA::State& st, const std::vector<int32_t>& ids) {
+    for (TDFA::Range& r : st.transitions) r.target = ids[size_t(r.target)];
+    st.transitions = joinRanges(st.transitions);
+}
+
+// Orders states by all that a search sees of them: the two flags and the ranges.
+struct StateLess {
+    bool operator()(const TDFA::State* x, const TDFA::State* y) const {
+        if (x->accepting != y->accepting) return y->accepting;
+        if (x->lineEnd != y->lineEnd) return y->lineEnd;
+        return std::lexicographical_compare(
+            x->transitions.begin(), x->transitions.end(), y->transitions.begin(), y->transitions.end(),
+            [](const TDFA::Range& a, const TDFA::Range& b) {
+                return std::tie(a.lo, a.hi, a.target) < std::tie(b.lo, b.hi, b.target);
+            });
+    }
+};
+
+// Merges states with equal flags and ranges, and returns the new id of every old state. The sweep
+// runs from the last state down, since targets mostly have higher ids and are then settled first.
+// The result need not be minimal: two states that each loop to themselves, say, stay apart.
+std::vector<int32_t> mergeAlike(std::vector<TDFA::State>& states) {
+    std::vector<int32_t> keeper(states.size());
+    std::iota(keeper.begin(), keeper.end(), 0);
+    std::map<const TDFA::State*, int32_t, StateLess> kept;
+    // Initial is left out: it must stay state 0, and its "^" target is not among its ranges.
+    for (size_t s = states.size() - 1; s > 0; --s) {
+        retarget(states[s], keeper);
+        keeper[s] = kept.emplace(&states[s], int32_t(s)).first->second;
+    }
+    std::vector<TDFA::State> survivors;
+    std::vector<int32_t> ids(states.size());
+    for (size_t s = 0; s < states.size(); ++s) {
+        if (keeper[s] != int32_t(s)) continue;
+        ids[s] = int32_t(survivors.size());
+        survivors.push_back(std::move(states[s]));
+    }
+    for (size_t s = 0; s < ids.size(); ++s) ids[s] = ids[size_t(keeper[s])];
+    states = std::move(survivors);
+    // Also settles targets that were merged only after the state naming them was compared.
+    for (TDFA::State& st : states) retarget(st, ids);
+    return ids;
+}
 
 }  // namespace
 
@@ -143,22 +205,17 @@
             raw.clear();
         }
         std::sort(ranges.begin(), ranges.end(), [](const Range& x, const Range& y) { return x.lo < y.lo; });
-        std::vector<Range> merged;
-        for (const Range& r : ranges) {
-            // E.g. 0x41-0x5A and 0x5B-0x60, both to state 3, become 0x41-0x60. The cast keeps hi +
-            // 1 from wrapping at 0xFFFF.
-            if (!merged.empty() && merged.back().target == r.target && uint32_t(merged.back().hi) + 1 == r.lo)
-                merged.back().hi = r.hi;
-            else
-                merged.push_back(r);
-        }
-        states_[s].transitions = std::move(merged);
+        states_[s].transitions = joinRanges(ranges);
         states_[s].lineEnd = lineEnd;
         if (!lineStartTargets.empty()) {
             std::sort(lineStartTargets.begin(), lineStartTargets.end());
             lineStart_ = b.findOrAdd(b.closure(lineStartTargets), states_);
         }
     }
+
+    // Before the tables are sized. The ids held by the builder are stale from here on.
+    const std::vector<int32_t> ids = mergeAlike(states_);
+    if (lineStart_ != None) lineStart_ = ids[size_t(lineStart_)];
 
     // Codes with no range stay None; c runs on 32 bits, so hi = 0xFFFF cannot wrap.
     ascii_.assign(states_.size() * AsciiCodes, None);
